The refused-notice test stops after a single click. When the ECU refuses a setting, it checks the message and the box, but not what an installer does next: tick the same box again once the ECU accepts writes. It also never checks that the data module counted the failure and holds none still untold, nor that the box keeps its state when the page is opened again. Please cover these for Start & Stop, the variable valve lift, the valves in advance and split fuel, so that a refusal that spoils the next attempt is caught.

The test takes four settings and gives each two rows, one where the ECU takes the write and one where it refuses. After the click it compares the text and the icon of the first message box, then checks that the box is ticked exactly when `refused` is false. That pins down the moment of the click well, but the test ends there. An installer who reads a refusal will most likely tick the same box again, and no row does that.

The second attempt deserves its own coverage because a refusal leaves state behind. The data module keeps a count of failed writes and a separate count of those already told to the user. The box also has to return to the cleared state, otherwise the next click would clear it instead of ticking it. A handler that mishandles any of this could pass the present refused row and still give the wrong answer on the following click.

I add a third row per setting, named "refused, then taken", and a `retried` column to select it. The two existing rows stay and get `false` in that column. I considered ticking again in every refused row, but then a failure in the second attempt would be reported under the plain refused row. With a row of its own, the name tells which of the two behaviours broke. The cost is four more rows, so the table grows from eight to twelve.

Both attempts need the same preparation and the same comparisons, so I split the test at the point where the box is known to be cleared. The first part finds the page and the box, and the second part becomes `tickAndVerify`, which takes the box, the number of the notice and whether the ECU refuses. Copying the comparisons for the second click would be the other obvious way, but the two copies could drift apart. The existing checks keep their wording and their order inside the helper, and none of them gets weaker.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. Once they sit in a helper, a failure there no longer ends the test function by itself. I therefore ask `QTest::currentTestFailed()` before the second attempt and again before the page is reopened. Without that, a failed first click would be followed by further actions on a screen in an unexpected state, and the later messages would hide the first cause.

The helper also looks at the bookkeeping of the failures. It reads `RefusedWrites()` before the click and afterwards requires that the count has grown exactly when `refused` is true. I compare with "greater than" and not with a fixed step, because one setting may involve more than one write and the test has no business fixing that number. In both cases `WriteFailureUntold()` must be false, since the only failure there can be has just been shown in the error box.

Take the row for the valves in advance, whose notice is 566. In the present refused row the box starts cleared, the click brings up the refusal text with the error icon, the box is still cleared, and the test ends. In the new row the same things happen first, and the failure count must also have grown. Then the box is ticked a second time with `refused` passed as `false`: exactly one message must appear, with text 566 and the information icon, the box must be ticked, and the count must equal its value just before that second click.

The last addition is to open the page again with its page button and compare the box once more. The page reads the image as it is at that moment, so this separates a box that merely looks right after the click from one that agrees with the stored value. The expected state is `!refused || retried`: ticked for split fuel when taken, cleared when refused, and ticked again when refused and then taken. I do this after the second attempt and not between the two, so that the second click follows the refusal directly, as it would for the installer.

Some details need care. The message list has to be emptied before each attempt, or the second one would see two boxes; the line that clears it moves into the helper and so runs both times. The helper also starts by checking that the box is cleared, which makes that a stated condition of the second click. The switch that makes the ECU refuse must be off again before the second attempt; the code after the click should already do that, and I still have to check that it runs before the comparisons. I also stop `TimerDati` after reopening the page, because showing a page may start the live tick again.

Nothing outside the test has to change, since the counters are already public on the data module. The opening comment describes only a single click, so I extend it with the second attempt, the count of failures and the reopened page. What the cases then fix is the full course of a refusal: it is told once, it leaves the box cleared, and it does not stand in the way of the next click.

@@ -2,7 +2,10 @@
 // the valves in advance, split fuel) against the simulated ECU, the box
 // clicked with the mouse: shown when the ECU took the setting; when it
 // refused it, the refusal is told instead and the box shows what the ECU
-// holds.
+// holds. A refusal does not spoil the next try: the box clicked again, the
+// ECU taking writes by then, brings the notice. The data module counts the
+// refusal and holds no failure untold, and the page opened again shows the
+// box as the click left it.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -24,6 +27,9 @@
 
 private:
     TButtonImage *pageButton(const QString &name) const { return m_form->findChild<TButtonImage *>(name); }
+    // Ticks the cleared box with the mouse and checks what is told and shown;
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void tickAndVerify(QAbstractButton *check, int notice, bool refused);
 };
 
 // An ECU that offers every one of these settings: Start & Stop and the
@@ -43,6 +49,7 @@
     QTest::addColumn<QString>("box");     // the check box ticked
     QTest::addColumn<int>("notice");      // the notice's text
     QTest::addColumn<bool>("refused");    // the ECU refuses every write
+    QTest::addColumn<bool>("retried");    // ticked once more, the ECU taking writes again
     const struct {
         const char *name, *page, *box;
         int notice;
@@ -51,8 +58,9 @@
                  {"valves in advance", "ButtonSensori", "CheckElettrovalvole", 566},
                  {"split fuel", "ButtonBenzina", "CheckSplitFuel", 841}};
     for (const auto &r : roads) {
-        QTest::addRow("%s, taken", r.name) << r.page << r.box << r.notice << false;
-        QTest::addRow("%s, refused", r.name) << r.page << r.box << r.notice << true;
+        QTest::addRow("%s, taken", r.name) << r.page << r.box << r.notice << false << false;
+        QTest::addRow("%s, refused", r.name) << r.page << r.box << r.notice << true << false;
+        QTest::addRow("%s, refused, then taken", r.name) << r.page << r.box << r.notice << true << true;
     }
 }
 
@@ -62,6 +70,7 @@
     QFETCH(QString, box);
     QFETCH(int, notice);
     QFETCH(bool, refused);
+    QFETCH(bool, retried);
     TButtonImage *button = pageButton(page);
     QVERIFY(button);
     openPage(button);
@@ -70,8 +79,29 @@
     QVERIFY2(check->isVisible() && check->isEnabled(), qPrintable(box));
     if (check->isChecked())
         click(check, QPoint(6, check->height() / 2));  // cleared first: clearing tells nothing
+    tickAndVerify(check, notice, refused);
+    if (QTest::currentTestFailed())
+        return;
+    if (retried) {
+        tickAndVerify(check, notice, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Opened again, the page reads the image: the box stays as it was left.
+    openPage(button);
+    m_form->TimerDati->stop();
+    QCOMPARE(check->isChecked(), !refused || retried);
+}
+
+// One click on the cleared box while the ECU takes the writes or refuses
+// every one: one message, the notice or the refusal, and the box ticked only
+// when the setting was taken. The data module's count of failed writes grows
+// only by a refusal, and no failure is left untold.
+void RefusedNoticesTest::tickAndVerify(QAbstractButton *check, int notice, bool refused)
+{
     QVERIFY(!check->isChecked());
     m_dialogs.boxes.clear();
+    const int failuresBefore = m_dm->RefusedWrites();
     if (refused) {
         QStringList codes;
         for (int code = 0; code <= 300; ++code)
@@ -87,6 +117,8 @@
     QCOMPARE(m_dialogs.boxes[0].text, refused ? WriteRefusedText(*m_dm) : m_form->MessageText(notice));
     QCOMPARE(m_dialogs.boxes[0].icon, refused ? qev::MsgIcon::Error : qev::MsgIcon::Information);
     QCOMPARE(check->isChecked(), !refused);
+    QCOMPARE(m_dm->RefusedWrites() > failuresBefore, refused);
+    QVERIFY(!m_dm->WriteFailureUntold());
 }
 
 QTEST_MAIN(RefusedNoticesTest)
